The tests for attribute sets that are emptied with their values kept leave gaps. The long random walk checks names and positions but never the stored numbers, so a stale value in a reused object would pass. The comparison with a new set skips binary data, lists, matrices, boxes and other kinds, and no mixed sequence of fills and removals is compared at all. Please cover these, along with keyed lookups whose order changes between fills, refills that meet a value of another kind, and values still held by someone else. No existing check may be weakened.

The point of clearKeepingValues is that a reader can fill one set again and again without making new value objects, while the set still reads as it does after a plain clear. The typical failure of such a scheme is a leftover: an old number, an old list of literals or an old position that shows through in the next fill. I judge the tests by whether they would notice such a leftover, and in several places they would not.

The random walk in LookupMatchesAFrontToBackScan is the clearest case. It mixes addInt, setInt, removal, clear and clearKeepingValues, which is the right mixture, but its model holds only the names. The step number is written into the set on each add and then never read back. The lookup branch compares findAttribute and existsAttribute with the scan, and it compares the pointer found by key with the pointer found by name. None of these looks at the value.

An example shows the effect. Suppose the value kept at position 0 is named "k5" and holds 12, and after clearKeepingValues the walk calls addInt("k5", 40). If the reused object kept its 12, findAttribute would still give 0, existsAttribute would still be true, and both findValue calls would still return the same object. The present checks pass. With a second vector that records 40 for position 0, getInt returns 12 where 40 is expected, and the walk stops at the next lookup of that name or in the final loop.

I prefer a vector of numbers parallel to model over turning model into a vector of structs. The scan lambda and the periodic check both walk model as plain strings, and they can stay as they are. The rules for the numbers follow those for the names: an add appends, a set by name changes the first holder or appends, a removal erases at the same position, and both clears empty the two vectors. For a missing name the expected number is 0, which is the documented default of getInt.

In the set branch, the scan has to be done once and its result used for both outcomes. If the name is held, only the first holder takes the step number, and a later duplicate keeps its own. This makes the walk also check that setInt never writes to the wrong one of two equal names, because the final loop reads each position with getIntAt.

The second gap is in describeAt, the text by which a kept set is compared with a new one. Near its end it gives two numbers of the rectangle and the z of the vector, and then the position found by name. I want it to include the position, the sixteen matrix elements, the far ends of the box, triangle and lines, the plane distance, the enumeration text with its literals, the list entries and the user pointer. These are the representations in which a wider range of kinds can differ. Since both sets are described by the same function, no conversion rule has to be written down in the test.

A wider description needs wider input. The existing helper addRound ends with an enumeration that has no list of names, so I add a companion that stores binary data, a string list, an enumeration with literals, a matrix, a quaternion, a box, a plane, a triangle, both lines and a user pointer. In round 4, for instance, the matrix has 4 in row 3, column 0, and the description shows that as the thirteenth matrix number. I keep the companion separate because the refill test depends on the exact order and count of what addRound stores.

ReadAsANewSetGivenTheSameAdds can then use the companion in its first fill and in each full case. The loop that writes "7" and L"8" into each value also reaches the new kinds, so they too hold converted contents when the set is emptied. The case with fewer values still adds "Int" alone, which leaves the rest of the kept values waiting for the case after it.

Hand-picked cases do not reach the combinations of a removal in the middle of a fill, a repeated name and a changed kind. A second random test covers those by giving the same calls to the kept set and to a new one, then comparing describeAt at each position. Purely random names and kinds would rarely match the kept value, and most of the run would then test ordinary adds. I therefore let the position choose both name and kind in about nine cases out of sixteen. Where the next kept name matches, the test passes that pointer back to the add, as a reader may do.

Keyed lookups need a change of order. In LookupsAfterARefillMatchANewSet the loop over names asks in one fixed order in each case, and the set tries first the place where the lookup of the same rank succeeded before. Those guesses are mostly right, so the fallback is exercised little. A further pass over kRefillNames that runs forwards in one case and backwards in the next makes them mostly wrong: the first key of that pass is "A" at round 100 and "Ii" at round 200. The result is compared with the lookup by name, which the loop just before has already compared with the new set.

For the refill functions, I want a table that tries each of the seven against the first nine values of addRound. The refill of the same type number must return true and raise the count by one. Any other must return false, leave the count alone and still offer the same kept name, so that the caller can fall back to the add. I stop before the value that addString makes, because narrow and wide text share type 2 and the header speaks of the class rather than the type. Whether refillStringW accepts that value is not something I want to fix in a test.

A value held by someone else deserves its own small test. The header says that only values which the set alone holds are kept, so with "Height" grabbed before the clear, nextKeptName at position 1 must be null and refillInt must refuse. After an ordinary add fills that position, "Depth" at position 2 must still be refillable. The held object has to keep its 2, while the set answers 20 under the same name. Dropping the set first and the held value last also shows that no reference to it is left behind, since the final drop must return true.

I considered checking object reuse directly, by comparing addresses before and after a refill. That would tie the tests to which adds happen to recycle, and the header treats reuse as a saving and promises only what the set reads as. Comparing with a set that never kept anything states that promise, and it remains valid if further adds begin to reuse values or some stop doing so.

Both random sequences use fixed seeds, and their failure messages give the step or fill number, so a failure can be repeated exactly. The new test stops at the first difference, because later fills would only repeat the consequences of the first one. The expectations rest on the header's contract and on the equality of two sets given the same calls, so they should hold for the program as it stands. The leak sanitizer remains useful here, because the mixed fills discard many kept values of the wrong kind.

@@ -525,9 +525,12 @@
     // The seed is fixed and the sequence of this generator is set by the C++ standard, so a
     // reported step number leads to the same state on each run.
     std::mt19937 random(12345);
-    // Holds only the names, in the order of their positions. This is all that is needed to say
-    // what a lookup must answer.
+    // Holds the names, in the order of their positions. This is all that is needed to say where a
+    // lookup must end.
     std::vector<std::string> model;
+    // The number stored at each position, parallel to the names: a value object used again must
+    // not answer with what it held before.
+    std::vector<s32> numbers;
     auto scan = [&model](const std::string& name) -> s32 {
         for (size_t i = 0; i < model.size(); ++i)
             if (model[i] == name)
@@ -545,30 +548,42 @@
         if (op < 35) {
             set->addInt(name.c_str(), step);
             model.push_back(name);
+            numbers.push_back(step);
         } else if (op < 55) {
+            const s32 i = scan(name);
             set->setInt(name.c_str(), step);
             // A set by name appends only if no one holds the name, and the model has to follow the
-            // same rule.
-            if (scan(name) < 0)
+            // same rule. Otherwise the first holder alone takes the number.
+            if (i < 0) {
                 model.push_back(name);
+                numbers.push_back(step);
+            } else {
+                numbers[static_cast<size_t>(i)] = step;
+            }
         } else if (op < 70) {
             const s32 i = scan(name);
             // Removal takes the first holder and moves all later positions down by one. With a
             // missing name nothing happens, in the set or in the model.
             set->setStringW(name.c_str(), nullptr);
-            if (i >= 0)
+            if (i >= 0) {
                 model.erase(model.begin() + i);
+                numbers.erase(numbers.begin() + i);
+            }
         } else if (op < 71) {
             set->clear();
             model.clear();
+            numbers.clear();
         } else if (op < 72) {
             // The cast relies on createAttributes making a CAttributes. The names are gone for
             // lookups just as after a plain clear, so the model is emptied too.
             static_cast<CAttributes*>(set)->clearKeepingValues();
             model.clear();
+            numbers.clear();
         } else {
-            ASSERT_EQ(set->findAttribute(name.c_str()), scan(name)) << "step " << step;
-            ASSERT_EQ(set->existsAttribute(name.c_str()), scan(name) >= 0);
+            const s32 i = scan(name);
+            ASSERT_EQ(set->findAttribute(name.c_str()), i) << "step " << step;
+            ASSERT_EQ(set->existsAttribute(name.c_str()), i >= 0);
+            ASSERT_EQ(set->getInt(name.c_str()), i >= 0 ? numbers[static_cast<size_t>(i)] : 0) << "step " << step;
             // Compares addresses, so the key must lead to the very same object as the name, not
             // just to one with an equal value.
             ASSERT_EQ(set->findValue(AttributeKey(name.c_str())), set->findValue(name.c_str())) << "step " << step;
@@ -583,9 +598,12 @@
                     ASSERT_EQ(set->findAttribute(stored.c_str()), scan(stored)) << "step " << step;
         }
     }
-    // A last check that the order of the names survived too, not just the answers to the lookups.
-    for (size_t i = 0; i < model.size(); ++i)
+    // A last check that the order of the names survived too, not just the answers to the lookups,
+    // and that each position holds its own number, also behind an earlier holder of the name.
+    for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_STREQ(set->getAttributeName(static_cast<s32>(i)), model[i].c_str());
+        ASSERT_EQ(set->getIntAt(static_cast<s32>(i)), numbers[i]);
+    }
 }
 
 TEST(AttributeSetLifetime, DestroyingTheSetDropsItsValues)
@@ -620,6 +638,27 @@
     const core::rect<s32> r = set->getRectAt(i);
     out += " rect " + std::to_string(r.upperLeftCorner.x) + "," + std::to_string(r.lowerRightCorner.y);
     out += " vector " + std::to_string(set->getVector3dAt(i).z);
+    const core::position2d<s32> p = set->getPositionAt(i);
+    out += " position " + std::to_string(p.x) + "," + std::to_string(p.y);
+    const core::matrix4 m = set->getMatrixAt(i);
+    out += " matrix";
+    for (u32 n = 0; n < 16; ++n)
+        out += " " + std::to_string(m[n]);
+    out += " box " + std::to_string(set->getBox3dAt(i).maxEdge.y);
+    out += " plane " + std::to_string(set->getPlaneAt(i).d);
+    out += " triangle " + std::to_string(set->getTriangleAt(i).pointC.z);
+    out += " lines " + std::to_string(set->getLine2dAt(i).end.y) + "," + std::to_string(set->getLine3dAt(i).end.z);
+    // Null text means that the value is no enumeration, which differs from an empty choice.
+    const wchar_t* choice = set->getEnumAt(i);
+    out += choice ? " enum '" + narrow(core::stringc(core::stringw(choice))) + "'" : std::string(" no enum");
+    core::dynarray<core::stringw> literals;
+    set->getEnumLiteralsAt(i, literals);
+    for (u32 n = 0; n < literals.size(); ++n)
+        out += " literal '" + narrow(core::stringc(literals[n])) + "'";
+    const core::dynarray<core::stringw> list = set->getStringWArrayAt(i);
+    for (u32 n = 0; n < list.size(); ++n)
+        out += " item '" + narrow(core::stringc(list[n])) + "'";
+    out += " pointer " + std::to_string(reinterpret_cast<size_t>(set->getUserPointerAt(i)));
     // Includes the position a lookup by name gives. Two sets with equal values thus still differ
     // if one of them finds a name elsewhere.
     out += " found at " + std::to_string(set->findAttribute(set->getAttributeName(i)));
@@ -653,6 +692,75 @@
     set->addEnum("Enum", "Right", static_cast<const char* const*>(nullptr));
 }
 
+// One value of each kind addRound leaves out, and an enum with a list of names; round gives the
+// values. The lengths of the binary data and of the list change with it too.
+void addOtherKinds(IAttributes* set, int round)
+{
+    const f32 f = static_cast<f32>(round);
+    const u8 bytes[] = {static_cast<u8>(round), 0x00, 0xAB};
+    set->addBinary("Binary", bytes, round % 2 == 0 ? 3 : 1);
+    core::dynarray<core::stringw> list;
+    for (int i = 0; i < round % 3; ++i)
+        list.pushBack(core::stringw(i == 0 ? L"first" : L"second"));
+    set->addStringWArray("List", list);
+    const wchar_t* literals[] = {L"Left", L"Right", L"Center", nullptr};
+    set->addEnum("Choice", round % 3, literals);
+    core::matrix4 matrix;
+    matrix(3, 0) = f;
+    set->addMatrix("Matrix", matrix);
+    set->addQuaternion("Quaternion", core::quaternion(f, 0.0f, 0.0f, 1.0f));
+    set->addBox3d("Box", core::aabbox3d<f32>(0.0f, 0.0f, 0.0f, f, f, f));
+    core::plane3d<f32> plane;
+    plane.d = f;
+    set->addPlane("Plane", plane);
+    core::triangle3d<f32> triangle;
+    triangle.pointC = core::vector3d<f32>(1.0f, 2.0f, f);
+    set->addTriangle("Triangle", triangle);
+    set->addLine2d("Line2d", core::line2d<f32>(0.0f, 1.0f, 2.0f, f));
+    set->addLine3d("Line3d", core::line3d<f32>(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, f));
+    // Static, so that two sets given the same round hold the same address.
+    static s32 targets[2] = {};
+    set->addUserPointer("Pointer", &targets[round % 2]);
+}
+
+// Adds one value of the kind numbered 0 to 9, made from the number given.
+void addOfKind(IAttributes* set, const char* name, unsigned kind, s32 value)
+{
+    const f32 f = static_cast<f32>(value);
+    switch (kind) {
+    case 0:
+        set->addInt(name, value);
+        break;
+    case 1:
+        set->addFloat(name, f + 0.5f);
+        break;
+    case 2:
+        set->addBool(name, value % 2 == 0);
+        break;
+    case 3:
+        set->addStringW(name, std::to_wstring(value).c_str());
+        break;
+    case 4:
+        set->addColor(name, video::SColor(0xFF000000u + static_cast<u32>(value)));
+        break;
+    case 5:
+        set->addColorf(name, video::SColorf(0.25f, 0.5f, f * 0.001f, 1.0f));
+        break;
+    case 6:
+        set->addVector3d(name, core::vector3d<f32>(1.0f, 2.0f, f));
+        break;
+    case 7:
+        set->addPosition(name, core::position2d<s32>(value, -value));
+        break;
+    case 8:
+        set->addRect(name, core::rect<s32>(value, 1, 2, value + 3));
+        break;
+    default:
+        set->addString(name, std::to_string(value).c_str());
+        break;
+    }
+}
+
 } // namespace
 
 // A set emptied with its values kept reads, value by value, as a new set given
@@ -664,6 +772,7 @@
     // class itself. It starts with one reference, dropped at the end.
     CAttributes* kept = new CAttributes();
     addRound(kept, 1);
+    addOtherKinds(kept, 1);
     // Writes to each value through both text setters, so the kept objects hold converted contents
     // when they are first reused. Neither call moves a position.
     for (s32 i = 0; i < static_cast<s32>(kept->getAttributeCount()); ++i) {
@@ -702,7 +811,9 @@
             fresh->addInt("Int", 51);
         } else {
             addRound(kept, c.round, c.renamed, c.swapKind);
+            addOtherKinds(kept, c.round);
             addRound(fresh, c.round, c.renamed, c.swapKind);
+            addOtherKinds(fresh, c.round);
         }
         // Stops here if the counts differ, because the loop reads both sets up to the count of one
         // of them.
@@ -713,6 +824,47 @@
     }
     // The values still kept go with the set (checked by the leak sanitizer).
     kept->clearKeepingValues();
+    kept->drop();
+}
+
+// The same for fills of random length, names and kinds, with removals between
+// the adds and a plain clear now and then.
+TEST(AttributeSetKeptValues, RandomFillsReadAsNewSets)
+{
+    std::mt19937 random(54321);
+    CAttributes* kept = new CAttributes();
+    for (int fill = 0; fill < 400; ++fill) {
+        IAttributes* fresh = createAttributes();
+        const unsigned adds = random() % 16;
+        for (unsigned i = 0; i < adds; ++i) {
+            // Mostly the position decides name and kind, so that many adds meet a kept value that
+            // fits. From position 10 on the names repeat.
+            const unsigned pick = random() % 4 ? i : random() % 16;
+            const unsigned kind = random() % 4 ? pick % 10 : random() % 10;
+            const std::string name = "n" + std::to_string(pick % 10);
+            const s32 value = static_cast<s32>(random() % 1000);
+            // Hands the kept name itself back where it is the wanted one, as a reader may do.
+            const core::string<char>* next = kept->nextKeptName();
+            const char* given = next && narrow(*next) == name ? next->c_str() : name.c_str();
+            addOfKind(kept, given, kind, value);
+            addOfKind(fresh, name.c_str(), kind, value);
+            if (random() % 10 == 0) {
+                // Moves the later positions down, so the next add comes to a position whose kept
+                // value may be gone already.
+                const std::string removed = "n" + std::to_string(random() % 10);
+                kept->setString(removed.c_str(), nullptr);
+                fresh->setString(removed.c_str(), nullptr);
+            }
+        }
+        ASSERT_EQ(kept->getAttributeCount(), fresh->getAttributeCount()) << "fill " << fill;
+        for (s32 i = 0; i < static_cast<s32>(fresh->getAttributeCount()); ++i)
+            ASSERT_EQ(describeAt(kept, i), describeAt(fresh, i)) << "fill " << fill;
+        fresh->drop();
+        if (random() % 10 == 0)
+            kept->clear();
+        else
+            kept->clearKeepingValues();
+    }
     kept->drop();
 }
 
@@ -807,6 +959,12 @@
             EXPECT_EQ(byName ? byName->getInt() : -1, fresh->findValue(key) ? fresh->findValue(key)->getInt() : -1)
                 << c.what << ": " << name;
         }
+        // Asks again in an order that turns round from case to case, so that the place where the
+        // lookup of the same rank ended in the fill before is mostly the wrong one.
+        for (int i = 0; i < 10; ++i) {
+            const char* name = kRefillNames[round % 200 == 0 ? 9 - i : i];
+            EXPECT_EQ(kept->findValue(AttributeKey(name)), kept->findValue(name)) << c.what << ", turned: " << name;
+        }
         fresh->drop();
     }
     // The held value kept what it had when it was taken out of the set's hands.
@@ -884,6 +1042,33 @@
     kept->drop();
 }
 
+// A value someone else holds is not kept: its position offers no name and
+// refuses a refill, while the positions behind it can still be refilled.
+TEST(AttributeSetKeptValues, AHeldValueIsNeitherOfferedNorRefilled)
+{
+    CAttributes* kept = new CAttributes();
+    kept->addInt("Width", 1);
+    kept->addInt("Height", 2);
+    kept->addInt("Depth", 3);
+    IAttribute* held = const_cast<IAttribute*>(kept->findValue("Height"));
+    held->grab();
+    kept->clearKeepingValues();
+    EXPECT_TRUE(kept->refillInt(10));
+    EXPECT_EQ(kept->nextKeptName(), nullptr);
+    EXPECT_FALSE(kept->refillInt(20));
+    EXPECT_EQ(kept->getAttributeCount(), 1u);
+    kept->addInt("Height", 20);
+    EXPECT_TRUE(kept->refillInt(30));
+    EXPECT_EQ(kept->getInt("Width"), 10);
+    EXPECT_EQ(kept->getInt("Height"), 20);
+    EXPECT_EQ(kept->getInt("Depth"), 30);
+    // The holder's object is out of the set and was not written to.
+    EXPECT_NE(kept->findValue("Height"), held);
+    EXPECT_EQ(held->getInt(), 2);
+    kept->drop();
+    EXPECT_TRUE(held->drop());
+}
+
 // A reader that compared the names itself refills the kept values: the set
 // then reads exactly as one made by the adds. Where the kept value is of
 // another kind, or none is left, nothing is added and the add takes over.
@@ -926,3 +1111,47 @@
     fresh->drop();
     kept->drop();
 }
+
+// Each refill against kept values of nine kinds: it takes the one of its own
+// kind, and at any other it adds nothing and leaves the kept value on offer.
+TEST(AttributeSetKeptValues, ARefillTakesItsOwnKindOnly)
+{
+    struct Refill {
+        s32 type;
+        bool (*call)(CAttributes*);
+    } refills[] = {
+        {0, [](CAttributes* s) { return s->refillInt(9); }},
+        {1, [](CAttributes* s) { return s->refillFloat(9.0f); }},
+        {2, [](CAttributes* s) { return s->refillStringW(L"9"); }},
+        {3, [](CAttributes* s) { return s->refillBool(true); }},
+        {5, [](CAttributes* s) { return s->refillColor(video::SColor(9u)); }},
+        {7, [](CAttributes* s) { return s->refillVector3d(core::vector3d<f32>(9, 9, 9)); }},
+        {8, [](CAttributes* s) { return s->refillPosition(core::position2d<s32>(9, 9)); }},
+    };
+    // Stops before the narrow text, which has the type number of the wide one.
+    const s32 tried = 9;
+    for (const Refill& r : refills) {
+        CAttributes* kept = new CAttributes();
+        addRound(kept, 1);
+        std::vector<s32> types;
+        for (s32 i = 0; i < tried; ++i)
+            types.push_back(kept->getAttributeTypeAt(i));
+        kept->clearKeepingValues();
+        for (s32 i = 0; i < tried; ++i) {
+            ASSERT_NE(kept->nextKeptName(), nullptr) << r.type << " at " << i;
+            const std::string name = narrow(*kept->nextKeptName());
+            const bool own = types[static_cast<size_t>(i)] == r.type;
+            EXPECT_EQ(r.call(kept), own) << r.type << " at " << name;
+            ASSERT_EQ(kept->getAttributeCount(), static_cast<u32>(own ? i + 1 : i)) << r.type << " at " << name;
+            if (!own) {
+                ASSERT_NE(kept->nextKeptName(), nullptr) << r.type << " at " << name;
+                EXPECT_EQ(narrow(*kept->nextKeptName()), name) << r.type;
+                // The usual add takes over and moves on to the next position.
+                kept->addInt(name.c_str(), 9);
+            }
+            EXPECT_STREQ(kept->getAttributeName(i), name.c_str());
+            EXPECT_EQ(kept->getAttributeTypeAt(i), own ? r.type : 0) << name;
+        }
+        kept->drop();
+    }
+}
